The tests for ArchivoPerfil leave part of its documented behaviour unchecked. A read that creates the missing file, a value cut at the wrong end, or a needless rewrite with identical bytes could go unnoticed.

Extend the tests to cover:
- missing, regular, folder and dangling-link names
- quotes, equals signs and comment lines
- the exact 254-character limit, counted in characters
- repeated sections
- writes of an unchanged value
- line breaks in keys
- what refused writes leave behind
- accented keys in Windows-1252 files

The existing checks must stay as strict as they are, and the program itself must not change. Users' settings files depend on these rules.

ArchivoPerfil makes a fairly precise set of promises in its class comment: how names compare, how values are trimmed and cut, when a file is replaced, and which kinds of file are refused. The tests pin many of these, but several assertions are weaker than the promise behind them. I want to tighten those places without touching the class, so every expectation has to follow from the documented contract or from behaviour that the tests already establish.

The missing-file case shows the problem well. It reads a value and a section from a file that does not exist, then writes the file, and finally asserts that otro.ini does not exist. None of the calls around that assertion mentions otro.ini, so it says little about whether a read creates the file it was asked for. I keep that assertion, and right after the first two reads I check that the name is still Ausente and that the folder holds no files. Once the content is written, I also check that the state is Normal.

Listing the folder is useful in more than one test. The byte-for-byte test already does it inline to show that no temporary file remains. I move that listing into a fixture helper, archivos, with the same filters, and the existing assertion keeps the same expected list. A file left behind by a read, a rewrite or a refused write then shows up by name in the same way everywhere the helper is used.

For the 254-character limit, the present input is 300 copies of the same letter, and the check looks only at the size of the result. A reader that kept the last 254 characters instead of the first would return the same text and still pass. The new input has 254 letters x followed by one y, and the expected result is the 254 x characters. Keeping the tail would give 253 x characters and a y, so the comparison would fail. A value of exactly 254 characters must also come back whole.

The unit of the limit matters too. With plain ASCII text, a cut by bytes and a cut by characters give the same answer. I therefore also store 300 copies of Ñ in UTF-8, which takes 600 bytes. The contract speaks of characters, so the expected result is 254 of them. A cut at 254 bytes would leave only 127, and the comparison would catch it.

The trimming test checks values with one clean pair of quotes. It does not show what happens with two nested pairs or with a quote that has no partner. The contract says that a value loses one pair of enclosing quotes, so a doubled pair must keep its inner quotes and an unpaired opening quote must stay. I put a value containing an equals sign in the same test, because the key ends at the first equals sign and the rest belongs to the value: igual=x=y must read as x=y.

Comment lines deserve a case in which they look like real content. I use a section that holds a commented-out key, a commented-out section header and then the live key. Reading must find the value 1 in section A and nothing in section B, and the section listing must contain the single entry k=1. Writing 2 must then change just the live line. If the parser took the commented header for a real one, the live key would end up in the wrong section, and the test would show it.

For repeated names, the existing input has k in both copies of the section, so it shows which value wins. It does not show what happens when a key stands in the second copy alone. With [A] holding k=1 and a later [a] holding solo=4, reading solo must give the empty text. Writing solo as 5 must place it after k=1 in the first copy and leave solo=4 where it is. This follows from the two rules already in force: the first section of a name counts, and a new key goes after that section's last key.

The promise that an unchanged value leaves the file untouched cannot be proved by comparing bytes, because a full rewrite with the same content looks identical. The contract also says that a rewrite renames a temporary file over the old one. Both files exist at the moment of the rename, so their inode numbers differ. Comparing the inode before and after therefore tells the two cases apart: writing 1 over 1 must keep the number, and writing 2 over 1 must change it.

I considered using the modification time for this, but its resolution depends on the file system, and two quick writes can share a timestamp. A short pause would make the test slower and still leave it fragile. The file already includes sys/stat.h for mkfifo, so reading the inode needs no new include. The helper returns 0 when the call fails, and the test asserts a nonzero number first, so two failed calls cannot pass as equality.

The line-break test covers values but not keys, although the contract names both. I give the key its own case: a key of clave, a newline and rota must be stored as clave rota=3 on a single line and must read back under that name. I use a single newline there, because the contract asks for a blank and the existing value test already covers the two-character break.

The refused writes currently check the return value and the content of the regular file. A refusal could still leave a stray file, or create the missing folder on its way to failing. I therefore list the folder's files after both refusals and check that no-existe is still absent. The folder named carpeta.ini must also be classed as NoNormal and must read as empty for both a key and a section, since the contract treats a folder under the name as unreadable.

A symbolic link to a missing target is a separate edge case. The state is defined without following the link, so the name must be Enlace and not Ausente. If it were treated as absent, a write might replace the link or create the target. The test expects empty reads, a refused write, no target file and a link that is still there. I leave out a link to a FIFO, because the contract does not say plainly how such a read behaves, and a wrong guess could make the test hang.

Finally, the Windows-1252 test writes an accented value but no accented key. I read the Appearance section as a whole to confirm that the listing is decoded too, then write the key Año into Otra. Its Ñ-family letter must be stored as the single byte F1, with the file's CRLF ending, after the line for quien. Reading it as AÑO must return 1, because names compare without regard to case and that should hold for accented letters as well. I do not test a character outside Windows-1252, since the contract leaves the result open when a line does not fit.

@@ -29,6 +29,17 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files in the folder by name, hidden ones included, so a test also sees a file that should
+    // not be there.
+    QStringList archivos() const {
+        return QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The inode under the name, or 0 when it cannot be read. A rewrite renames a new file over the
+    // old one, so the number changes even when the bytes do not.
+    ino_t inodo() const {
+        struct stat datos;
+        return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0 ? datos.st_ino : 0;
+    }
     CarpetaTemporal carpeta;
     QString ruta = carpeta.archivo("Accesos.ini");
 };
@@ -36,9 +47,14 @@
 TEST_F(ArchivoPerfilTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "b"), "");
     EXPECT_EQ(ArchivoPerfil::leerSeccion(ruta, "A"), "");
+    // Reading a missing file does not create it.
+    EXPECT_EQ(ArchivoPerfil::estado(ruta), ArchivoPerfil::Estado::Ausente);
+    EXPECT_EQ(archivos(), QStringList());
     // Once the file exists, a section or key that is absent from it still reads empty rather than
     // failing.
     poner("[A]\nb=1\n");
+    EXPECT_EQ(ArchivoPerfil::estado(ruta), ArchivoPerfil::Estado::Normal);
+    EXPECT_EQ(ArchivoPerfil::leerSeccion(ruta, "B"), "");
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "B", "b"), "");
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "c"), "");
     EXPECT_FALSE(QFile::exists(carpeta.archivo("otro.ini")));
@@ -56,10 +72,36 @@
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "Copias Seguridad", "t"), "uno dos");
 }
 
+TEST_F(ArchivoPerfilTest, InnerQuotesUnpairedQuotesAndEqualsSignsStayInTheValue) {
+    // Of two nested pairs only the outer one goes, and a quote without a partner at the other end
+    // stays. The key ends at the first equals sign; a later one belongs to the value.
+    poner("[A]\ndoble=\"\"a b\"\"\nabierta=\"a b\nigual=x=y\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "doble"), "\"a b\"");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "abierta"), "\"a b");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "igual"), "x=y");
+}
+
+TEST_F(ArchivoPerfilTest, CommentedKeysAndSectionsAreNeitherReadNorWritten) {
+    // The commented header does not end [A], so the live k still belongs to it.
+    poner("[A]\n;k=0\n;[B]\nk=1\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "k"), "1");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "B", "k"), "");
+    EXPECT_EQ(ArchivoPerfil::leerSeccion(ruta, "A"), "k=1");
+    ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "A", "k", "2"));
+    EXPECT_EQ(contenido(), "[A]\n;k=0\n;[B]\nk=2\n");
+}
+
 TEST_F(ArchivoPerfilTest, ValuesAreReadCutTo254Characters) {
     // A 300-character value comes back as its first 254 characters.
     poner("[A]\nlargo=" + QByteArray(300, 'x') + "\n");
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "largo").size(), 254);
+    // A value of exactly 254 characters comes back whole; one more character loses the last one.
+    poner("[A]\njusto=" + QByteArray(254, 'x') + "\nsobra=" + QByteArray(254, 'x') + "y\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "justo"), QString(254, 'x'));
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "sobra"), QString(254, 'x'));
+    // The limit counts characters and not bytes: each of these takes two bytes in UTF-8.
+    poner("[A]\nlargo=" + QByteArray("\xC3\x91").repeated(300) + "\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "largo"), QString(254, QChar(0xD1)));
 }
 
 TEST_F(ArchivoPerfilTest, SectionWithoutKeysReadsEmpty) {
@@ -78,6 +120,16 @@
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "k"), "1");
     ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "A", "K", "9"));
     EXPECT_EQ(contenido(), "[A]\nK=9\nk=2\n[a]\nk=3\n");
+}
+
+TEST_F(ArchivoPerfilTest, AKeyInTheSecondCopyOfASectionCountsAsMissing) {
+    // [a] is ignored even for a key that [A] lacks, so writing that key creates it in [A].
+    poner("[A]\nk=1\n[a]\nsolo=4\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "a", "solo"), "");
+    EXPECT_EQ(ArchivoPerfil::leerSeccion(ruta, "a"), "k=1");
+    ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "a", "solo", "5"));
+    EXPECT_EQ(contenido(), "[A]\nk=1\nsolo=5\n[a]\nsolo=4\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "a", "solo"), "5");
 }
 
 TEST_F(ArchivoPerfilTest, WritingCreatesFileSectionAndKey) {
@@ -90,6 +142,22 @@
     // A new key in an existing section goes after that section's last key, before the blank line
     // that separates it from the next section.
     EXPECT_EQ(contenido(), "[Appearance]\nskin=Azul.jpg\notra=2\n\n[Colores huella]\na=1\n");
+}
+
+TEST_F(ArchivoPerfilTest, OnlyAChangedValueReplacesTheFile) {
+    poner("[A]\nk=1\n");
+    const ino_t antes = inodo();
+    ASSERT_NE(antes, ino_t(0));
+    // Equal bytes alone would not tell an untouched file from one rewritten with the same content;
+    // the inode does.
+    ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "A", "k", "1"));
+    EXPECT_EQ(inodo(), antes);
+    EXPECT_EQ(contenido(), "[A]\nk=1\n");
+    // A different value arrives in a new file renamed over the old one.
+    ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "A", "k", "2"));
+    EXPECT_NE(inodo(), antes);
+    EXPECT_EQ(contenido(), "[A]\nk=2\n");
+    EXPECT_EQ(archivos(), QStringList("Accesos.ini"));
 }
 
 TEST_F(ArchivoPerfilTest, WritingKeepsEveryOtherLineByteForByte) {
@@ -110,8 +178,7 @@
     esperado.replace("\xe9\r\n", "\xe9\r\nmas=1\r\n");
     EXPECT_EQ(contenido(), esperado);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden),
-              QStringList("Accesos.ini"));
+    EXPECT_EQ(archivos(), QStringList("Accesos.ini"));
 }
 
 TEST_F(ArchivoPerfilTest, LineBreaksInAValueCannotAddLines) {
@@ -120,6 +187,14 @@
     ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "A", "k", "uno\r\notro=2\nfin"));
     EXPECT_EQ(contenido(), "[A]\nk=uno otro=2 fin\n");
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "otro"), "");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "k"), "uno otro=2 fin");
+}
+
+TEST_F(ArchivoPerfilTest, ALineBreakInAKeyIsWrittenAsABlank) {
+    // The key stays on one line and is found again under the name with the blank.
+    ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "A", "clave\nrota", "3"));
+    EXPECT_EQ(contenido(), "[A]\nclave rota=3\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "A", "clave rota"), "3");
 }
 
 TEST_F(ArchivoPerfilTest, UnwritableFileKeepsItsContentAndSaysSo) {
@@ -132,6 +207,14 @@
     ASSERT_TRUE(QDir(carpeta.ruta()).mkdir("carpeta.ini"));
     EXPECT_FALSE(ArchivoPerfil::escribir(carpeta.archivo("carpeta.ini"), "A", "k", "2"));
     EXPECT_EQ(contenido(), "[A]\nk=1\n");
+    // The folder reads as an unreadable file.
+    const QString comoCarpeta = carpeta.archivo("carpeta.ini");
+    EXPECT_EQ(ArchivoPerfil::estado(comoCarpeta), ArchivoPerfil::Estado::NoNormal);
+    EXPECT_EQ(ArchivoPerfil::leer(comoCarpeta, "A", "k"), "");
+    EXPECT_EQ(ArchivoPerfil::leerSeccion(comoCarpeta, "A"), "");
+    // Neither refused write leaves a file behind or creates the missing folder.
+    EXPECT_EQ(archivos(), QStringList("Accesos.ini"));
+    EXPECT_FALSE(QFile::exists(carpeta.archivo("no-existe")));
 }
 
 } // namespace
@@ -166,6 +249,19 @@
     QFile f(destino);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[Appearance]\nskin=Rojo.JPG\n");
+    EXPECT_EQ(ArchivoPerfil::estado(ruta), ArchivoPerfil::Estado::Enlace);
+}
+
+// The state is that of the link itself, so a link whose target is missing is not Ausente: it reads
+// empty, and a write through it is refused without creating the target.
+TEST_F(ArchivoPerfilTest, ALinkToAMissingFileReadsEmptyAndIsNotWrittenThrough) {
+    const QString destino = carpeta.archivo("falta.ini");
+    ASSERT_TRUE(QFile::link(destino, ruta));
+    EXPECT_EQ(ArchivoPerfil::estado(ruta), ArchivoPerfil::Estado::Enlace);
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "Appearance", "skin"), "");
+    EXPECT_EQ(ArchivoPerfil::leerSeccion(ruta, "Appearance"), "");
+    EXPECT_FALSE(ArchivoPerfil::escribir(ruta, "Appearance", "skin", "Azul.JPG"));
+    EXPECT_FALSE(QFile::exists(destino));
     EXPECT_EQ(ArchivoPerfil::estado(ruta), ArchivoPerfil::Estado::Enlace);
 }
 
@@ -188,6 +284,13 @@
     // Otra line keeps its original bytes.
     EXPECT_EQ(contenido(), "[Appearance]\r\nskin=A\xF1o.JPG\r\n[Otra]\r\nquien=\xC1lvaro \x80\r\n");
     EXPECT_EQ(ArchivoPerfil::leer(ruta, "Appearance", "skin"), QString::fromUtf8("Año.JPG"));
+    EXPECT_EQ(ArchivoPerfil::leerSeccion(ruta, "Appearance"), QString::fromUtf8("skin=Año.JPG"));
+    // A new key is written in the file's encoding too, and its accented letter also compares in any
+    // case.
+    ASSERT_TRUE(ArchivoPerfil::escribir(ruta, "Otra", QString::fromUtf8("Año"), "1"));
+    EXPECT_EQ(contenido(), "[Appearance]\r\nskin=A\xF1o.JPG\r\n"
+                           "[Otra]\r\nquien=\xC1lvaro \x80\r\nA\xF1o=1\r\n");
+    EXPECT_EQ(ArchivoPerfil::leer(ruta, "otra", QString::fromUtf8("AÑO")), "1");
 }
 
 TEST_F(ArchivoPerfilTest, AUtf8FileStaysUtf8) {
